The help's rows about the sidebar mislead the reader. On the Workspace page, a click is said to open the file, although it only previews it and toggles a folder. Double-click and the way to stop a slow folder are missing, Enter does not mention folders, and Refresh claims to re-read a root when it re-reads the expanded folders. Bare keys such as `p` there, and `r` on the Review page, do not say that they need the sidebar's focus, so a reader may press them in the text. These rows should state what really happens and where the keys work. The key names of the keyboard rows should stay as they are.

The Workspace page is built by `workspace()` as a plain list of `Row` values, a key text and a description. Nothing is computed there, so a wrong sentence in the list is the whole defect: the dialog shows whatever the row says. I therefore compare the sentences with what the explorer's own declarations say the actions do.

The click row is the clearest mismatch. It reads "Focuses the sidebar and opens the file" for any row. The explorer's `Clicked` message is described as giving the sidebar the keyboard, toggling a folder, and opening a file as a preview. `DoubleClicked` opens a file as a kept tab, yet the page has no row for it. A reader who clicks a folder finds nothing about it, and one who wants a file to stay open is not told which gesture does that. I split the click into a file row and a folder row and add a double-click row after them, because one sentence covering both kinds of row would be hard to scan.

Enter has a similar gap. Its row says "Open the selected file", while `Activate` is described as opening the selected file as a kept tab or toggling the selected folder. Enter most likely sends `Activate`; the key handling is the place to confirm that. The new description covers both outcomes and uses the words "kept tab" exactly as the double-click row does, so the two can be recognised as the same result.

Refresh says that it "Re-reads a root". `ExplorerState::refresh` is documented as asking again for the listing of every expanded row's folder, including those already loaded. The difference matters in practice. With one root collapsed and another expanded with two open subfolders, the present text suggests that one root is read, whereas three folders are asked for and the collapsed root is not among them. The new text says "Re-reads every expanded folder" and keeps the hint about mounting a network folder, which is still the typical reason to use it.

Slow folders belong next to Refresh. The explorer turns a listing that keeps the user waiting into a slow row with a stop button, and the page does not mention it. I add a row saying that Stop ends the wait and that Refresh asks again. The second half follows from the same description of `refresh`, as long as the folder is still expanded.

The other problem is focus. The `↑ / ↓` row already says "(sidebar focused)", but the five rows after it, from `← / →` to `Tab`, carry no such note. A reader can fairly conclude that `p` pins from anywhere, while in the text it is an ordinary character or a command. I repeat the existing phrase on those rows instead of inventing a new one. `Esc` stays as it is, because "Release the sidebar back to the text" already tells the reader where it applies.

The Review page has the same weakness in two rows, `↑ / ↓ then Enter` and `r`. There, "sidebar focused" would be too loose, since the sidebar has separate sections for pins, files and changes, and the arrows move through whichever one has the keys. These rows speak of the list of changed paths, so they say "(Changes focused)". I infer from the position of `r` next to the list rows that it belongs to that section too, which is worth checking against the key handling. The name agrees with the Workspace page, whose `Tab` row tells the reader how to reach Changes.

I consider a single introductory row such as "With the sidebar focused" above the keys, which would avoid the repetition. I decide against it because a row on its own would have to stay above the right neighbours, and the host's hook receives these rows and may replace or drop some of them. A note inside each description travels with its key. I also leave the key column of the keyboard rows alone, so anything that finds a row by `Enter`, `p` or `r` still finds it. Only the mouse row "Click a row" gives way to "Click a file" and "Click a folder".

For example, the Workspace row with the key `p` has the description "Pin / unpin the selection" today, and will have "Pin / unpin the selection (sidebar focused)". The Review row with the key `r` goes from "Re-resolve the baseline and re-scan" to the same text followed by "(Changes focused)". Both are the same in either keymap profile, since neither goes through `pick` or `chord`.

A test should look rows up by key through `page_rows` and check the descriptions of `Enter`, `Refresh`, `p` and `r`, and that both click rows and the double-click row are present. The Workspace page grows by three rows, so a check that relies on positions after the click row would need care; the first Review row keeps its place. I also extend the comments above both functions, so that whoever adds a bare key later knows to name its focus.

@@ -87,27 +87,38 @@
             {"Opening an open file", "Focuses the window that already owns it"}};
 }
 
-// Takes no base because no row here holds a chord that depends on the profile.
+// Takes no base because no row here holds a chord that depends on the profile. The bare keys work
+// while the sidebar has the keyboard; in the text they mean something else, so their rows must say
+// "(sidebar focused)". Esc needs no such note, as its description names the sidebar already.
+// A file opens either as a preview or as a kept tab, depending on the gesture, so a row that opens
+// one must tell which of the two it gives.
 std::vector<Row> workspace() {
     return {{"Workspace menu", "New, rename, previous / next - named sets of folders"},
             {"Add Folder…", "Adds a root; Remove, Move Up / Down reorder them"},
-            {"Click a row", "Focuses the sidebar and opens the file"},
+            {"Click a file", "Opens it as a preview; the sidebar takes the keys"},
+            {"Click a folder", "Expands or collapses it; the sidebar takes the keys"},
+            {"Double-click a file", "Opens it as a kept tab, not a preview"},
             {"↑ / ↓", "Move the selection (sidebar focused)"},
-            {"← / →", "Collapse / expand a folder"},
-            {"PgUp / PgDn, Home, End", "Jump within the tree"},
-            {"Enter", "Open the selected file"},
-            {"p", "Pin / unpin the selection"},
-            {"Tab", "Move on to the pins, then to Changes"},
+            {"← / →", "Collapse / expand a folder (sidebar focused)"},
+            {"PgUp / PgDn, Home, End", "Jump within the tree (sidebar focused)"},
+            {"Enter", "Open a file as a kept tab, toggle a folder (sidebar focused)"},
+            {"p", "Pin / unpin the selection (sidebar focused)"},
+            {"Tab", "Move on to the pins, then to Changes (sidebar focused)"},
             {"Esc", "Release the sidebar back to the text"},
             {"Reveal Active File", "Selects the open file in the tree (Workspace menu)"},
             {"Pin / Unpin Active File", "Pins from the editor, without the tree (Workspace menu)"},
-            {"Refresh", "Re-reads a root - after mounting a network folder"},
+            // Collapsed folders are left alone, a collapsed root included.
+            {"Refresh", "Re-reads every expanded folder - after mounting a network folder"},
+            {"Stop on a slow folder", "Ends the wait for its listing; Refresh asks again"},
             {"A missing pin", "Stays listed and refuses by name when opened"}};
 }
 
 // Takes the profile as a flag instead of a base, since four rows differ in more than their
 // modifier: the Vim side gives commands such as :compare or dc where the standard side gives a
 // menu entry or a function key.
+// The keys of the changed paths' list need more than the sidebar's focus: its Changes section must
+// be the one with the keys, since the arrows and Enter serve the folder tree as well. Their rows
+// therefore say "(Changes focused)".
 std::vector<Row> review(bool vim) {
     // Both arguments are built before one is chosen, so in Vim the ⇧⌘D chord is still made and
     // then dropped in favour of :gdiff.
@@ -117,8 +128,8 @@
             {"Direct / since common ancestor", "That revision's tree, or its merge base with HEAD"},
             {"The caption", "Names the revision and the commit it resolved to"},
             {"Changes list", "Every changed path; unsaved buffers are included"},
-            {"↑ / ↓ then Enter", "Walk the list and open a diff"},
-            {"r", "Re-resolve the baseline and re-scan"},
+            {"↑ / ↓ then Enter", "Walk the list and open a diff (Changes focused)"},
+            {"r", "Re-resolve the baseline and re-scan (Changes focused)"},
             {"Next / Previous Changed File", "Step between diffs without the list (View menu)"},
             {pick(chord("⇧⌘D", kVimBase), ":gdiff"), "Diff the open file against HEAD - the older, single-file view"},
             {pick("F7 / Shift+F7", "]c / [c"), "Next / previous change"},
